When a mouse press ends an open cell edit, the owner may sort, insert or remove rows before the press is handled. A left press copes with a row that moved, but not with one that was removed: another row is then selected and the owner isn't told. Presses of other buttons act on whatever row is now under the cursor, so the menu can edit the wrong row. A press should select the row the user aimed at, as an ordinary press would, or no row if that one is gone. A menu opened over a different row should appear at the current row.

The root of the problem is that setFocus is not a neutral call in this list. It can end an open edit, the owner hears of that and may rearrange its rows, and only then does the handling of the press continue. Anything that looks up a row by the cursor's position after setFocus may therefore find a different row from the one the user pressed.

OnLeftPress already knows this. It calls BeginPress before setFocus, keeps the cell as a QPersistentModelIndex, and computes hasMoved by comparing HitTestCell with press.cell.row() afterwards. When the row has moved, it skips the platform's handling and scrolls the row into view. The idea is sound, but hasMoved starts with press.cell.isValid(), and that condition lumps two situations together.

An invalid cell can mean that the press aimed at no cell, or that the row it aimed at has since been removed. In both cases hasMoved is false and QTreeView::mousePressEvent runs. For a removed row that is wrong, because the platform then selects whichever row has slid under the cursor. EndPress returns at once on the invalid cell, so the owner gets no selection callback for a change that the user can see.

Suppose a cell in row 0 is being edited and the user left-clicks row 2. The edit ends and the owner removes row 2, so the former row 3 now stands there. Under the present lines press.cell is invalid, hasMoved is false, the platform selects the new row 2, and EndPress returns without a word to the owner. With the new lines the press remembers that it was on a cell, finds that cell gone, selects nothing and leaves the selection as it is.

The branch for other buttons in mousePressEvent has no protection at all. It calls setFocus, reads SelectedRow and hands the event to the platform. Say the user right-clicks row 3 while an edit is open, and the owner's sort takes that row to position 1. Today the platform selects the row that now stands at 3, and that one is reported. With the new lines row 1, the row that was pressed, becomes current and selected, and ReportSelection compares against it instead.

This matters more for the right button than for the left, because a menu usually follows. The menu acts on the current row, so Edit would open the wrong record, and nothing on screen would explain why. The user would have aimed correctly and still changed something else.

I want one rule for both paths, so the snapshot becomes something that either can take. BeginPress can't serve the right button directly, since it also switches the state image of an owner-drawn row, which only a left press may do. I therefore split the pure reading into Press::At and let BeginPress call it and then switch the image. The header only declares Press as a private nested struct, so its members can grow in this file without touching any other.

Press also gets isOnCell, which stays true when the row is removed. IsStillAt uses it to tell the cases apart. A press on a cell is still in place only if the cell is valid and its row is the one under the point. A press on empty space is still in place only if there is still no row under the point. The second half closes a smaller gap: if the owner inserts a row when the edit ends, a press aimed below the last row could otherwise select the newcomer.

For a row that has moved, SelectMoved scrolls it into view and makes the cell current with the flags that selectionCommand returns for this event. I considered simply calling SelectRow, which is shorter. However, SelectRow keeps what is already selected in a list that allows several rows, whereas a plain press normally replaces the selection. Asking selectionCommand keeps the platform's own rule, including its treatment of modifiers and of a right press on a row that is already selected.

Using SelectMoved on the left path too has a visible effect in such lists. So far a left press on a moved row skips the platform's press entirely, so other selected rows probably stay selected after a plain click. Now the click replaces them, as it does when nothing has moved. In a list with single selection the outcome for a moved row should be the same as before, apart from presses that start an edit straight away, where the row now ends up selected as it does after an ordinary press.

The order of reads in mousePressEvent needs care. The snapshot must come before setFocus, but SelectedRow must stay after it. A row number taken before the edit ends may belong to a different row once the owner has sorted, and ReportSelection would then compare two unrelated numbers. If the pressed row is gone, nothing is selected, so the number before and after is the same and nothing should be reported.

The menu needs one adjustment as well. After a moved or removed row, the cursor can be over a row that is not the current one, and a menu standing there would seem to belong to the wrong row. contextMenuEvent already has a place for menus opened by key: the bottom left of the current cell, scrolled into view. I use the same place when there is a row under the cursor and it differs from currentIndex. After an ordinary right press the two should agree, so the menu stays at the cursor, and over empty space it stays there too.

I don't try to postpone the end of the edit until the press has been handled. The owner would then store its text against a selection that has already changed, and the comments in OnLeftPress show that the list deliberately finishes the edit first. I also leave EndPress as it is apart from a comment, because its early return is right for a removed row: it clears opensLabel_ and has nothing to select or open.

Tests should open an editor, let the handler of endLabelEdit rearrange the rows, and then press. Worth pinning down are a right press on a row that moves, where that row is selected and reported under its new number, and presses of both buttons on a row that is removed, where the selection stays and no callback comes. A left press on a moved row in a list with several selected rows should leave only that row selected. A right press with no edit open should behave exactly as it does today.

@@ -23,13 +23,47 @@
 
 namespace ostrova::uikit {
 
-/// What a press found before the platform changed it.
+/// What a press found before the platform changed it, and before the end of an edit moved rows.
 struct NewListCtrl::Press {
-    QPersistentModelIndex cell;  ///< that the user aimed at; invalid when at none
-    bool isOnState = false;      ///< on what counts as the row's state icon
+    // That the user aimed at; invalid when at none, and as soon as its row is removed.
+    QPersistentModelIndex cell;
+    bool isOnCell = false;   ///< whether the user aimed at a cell, even if it is gone by now
+    bool isOnState = false;  ///< on what counts as the row's state icon
     // Whether the row was selected before the platform handled the press.
     bool wasSelected = false;
+
+    /// What stands at `point` now; changes nothing.
+    [[nodiscard]] static Press At(const NewListCtrl& list, QPoint point);
+    /// Whether the row that the user aimed at, or the lack of one, is still at `point`.
+    [[nodiscard]] bool IsStillAt(const NewListCtrl& list, QPoint point) const;
+    /// Does for a row that has left the cursor what the platform's press does for one under it.
+    void SelectMoved(NewListCtrl& list, const QMouseEvent& event) const;
 };
+
+NewListCtrl::Press NewListCtrl::Press::At(const NewListCtrl& list, QPoint point) {
+    int column = -1;
+    const int row = list.HitTestCell(point, column);
+    if (row < 0) return {};
+    // Where the list draws the rows itself, all of a row counts as its state icon.
+    return {list.model_.index(row, column), true, list.ownerDrawn_, list.IsRowSelected(row)};
+}
+
+bool NewListCtrl::Press::IsStillAt(const NewListCtrl& list, QPoint point) const {
+    int column = -1;
+    const int row = list.HitTestCell(point, column);
+    // Where there was no cell, a row may have come under the cursor.
+    if (!isOnCell) return row < 0;
+    return cell.isValid() && cell.row() == row;
+}
+
+void NewListCtrl::Press::SelectMoved(NewListCtrl& list, const QMouseEvent& event) const {
+    // The user aimed at no cell, or the row is gone: no other row takes its place.
+    if (!cell.isValid()) return;
+    const QModelIndex index = cell;
+    list.EnsureVisible(index.row());
+    // The platform's own rule says what becomes of the other selected rows.
+    list.selectionModel()->setCurrentIndex(index, list.selectionCommand(index, &event));
+}
 
 // --- The mouse ---
 
@@ -37,11 +71,18 @@
     // Any press removes the frame that the arrow keys put on a column.
     chosenColumn_ = -1;
     if (event->button() == Qt::LeftButton) return OnLeftPress(event);
-    // Presses of other buttons keep the platform's handling; a change of selection is reported
-    // afterwards.
+    // Presses of other buttons keep the platform's handling, unless the end of an edit moved the
+    // rows; a change of selection is reported afterwards.
+    const QPoint point = event->position().toPoint();
+    const Press press = Press::At(*this, point);
     setFocus(Qt::MouseFocusReason);
+    // Read after setFocus: a number from before it may be that of another row by now.
     const int before = SelectedRow();
-    QTreeView::mousePressEvent(event);
+    if (press.IsStillAt(*this, point)) {
+        QTreeView::mousePressEvent(event);
+    } else {
+        press.SelectMoved(*this, *event);
+    }
     ReportSelection(before);
 }
 
@@ -58,16 +99,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Read before setFocus, which may end an edit and let rows move.
     const Press press = BeginPress(pressedPoint_);
-    // Ends an open edit, upon which the owner may sort: the row may no longer be under the cursor.
+    // Ends an open edit, upon which the owner may sort, insert or remove rows: the row may no
+    // longer be under the cursor, or be gone.
     setFocus(Qt::MouseFocusReason);
-    int column = -1;
-    // The press has moved when the row now under the point is not the row that was pressed.
-    const bool hasMoved =
-        press.cell.isValid() && HitTestCell(pressedPoint_, column) != press.cell.row();
-    if (hasMoved) {
+    if (!press.IsStillAt(*this, pressedPoint_)) {
         // The platform's handling is then skipped, since it would act on whichever row is now
-        // under the cursor, and the pressed row is scrolled into view instead.
-        EnsureVisible(press.cell.row());
+        // under the cursor. The pressed row, if there still is one, is selected where it stands.
+        press.SelectMoved(*this, *event);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         QTreeView::mouseDoubleClickEvent(event);
     } else {
@@ -80,20 +118,20 @@
 }
 
 NewListCtrl::Press NewListCtrl::BeginPress(QPoint point) {
-    int column = -1;
-    const int row = HitTestCell(point, column);
+    // Whether the row was selected is read here, before the platform's press selects it.
+    const Press press = Press::At(*this, point);
     // A press on no cell gives an invalid cell, and EndPress then only clears its state.
-    if (row < 0) return {};
-    // Where the list draws the rows itself, all of a row counts as its state icon.
-    if (ownerDrawn_) model_.SetStateImage(row, model_.StateImage(row) == 1 ? 2 : 1);
-    // Whether the row was selected is read here, before the platform's press selects it.
-    return {model_.index(row, column), ownerDrawn_, IsRowSelected(row)};
+    if (!press.isOnCell) return press;
+    const int row = press.cell.row();
+    if (press.isOnState) model_.SetStateImage(row, model_.StateImage(row) == 1 ? 2 : 1);
+    return press;
 }
 
 void NewListCtrl::EndPress(const Press& press, Qt::KeyboardModifiers modifiers) {
     // Kept until the button goes up, for dragging and for opening the label.
     pressedCell_ = press.cell;
     opensLabel_ = false;
+    // Either the user aimed at no cell, or its row was removed when the press ended an edit.
     if (!press.cell.isValid()) return;
     const int row = press.cell.row();
     const int column = press.cell.column();
@@ -329,9 +367,15 @@
 
 void NewListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QPoint place = event->globalPos();
-    // A menu opened by key appears at the bottom left of the current cell, after that cell is
-    // scrolled into view.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+    int column = -1;
+    const int rowAtCursor = HitTestCell(viewport()->mapFromGlobal(place), column);
+    // The menu acts on the current row, which is not the one under the cursor when the press ended
+    // an edit and the rows moved.
+    const bool isOverOther = rowAtCursor >= 0 && rowAtCursor != currentIndex().row();
+    // A menu opened by key, or over another row, appears at the bottom left of the current cell,
+    // after that cell is scrolled into view.
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    if ((isByKey || isOverOther) && currentIndex().isValid()) {
         EnsureVisible(currentIndex().row());
         place = viewport()->mapToGlobal(
             CellRect(currentIndex().row(), currentIndex().column()).bottomLeft());
